A chunk of the drawing order still counts entries that are stale because their object was brought to the front. The object's box stretches the chunk it has left, and a stale link keeps its old chunk from ever being passed over. The width of a pen that is set to Qt::NoPen also widens the margin around a chunk. A deep zoom therefore looks through chunks with nothing to show. Chunk bounds, pen width and link flag should reflect current entries and pens that are really drawn, with the picture and the alike() answers unchanged.

The chunks exist so that a drawing can pass over 256 entries at once when none of them reaches the clip. That only pays when each chunk's box is tight. The rebuild loop in update() reads the record of each entry in a chunk and folds in its box, without asking whether the entry is current. The model's drawing order keeps stale entries: an object brought to the front can get a new entry while its old one stays behind. The record has only one box, the object's present one, so the stale entry adds that box to a chunk where the object is no longer drawn.

Links suffer more. The loop sets c.link for any entry whose record is a link, and outside() returns false as soon as that flag is set. A link that has been brought forward can therefore leave a stale entry that makes its old chunk impossible to skip. Its current entry sets the flag in the new chunk as well, so one link spoils two chunks until the stale entry goes.

The third source of slack is the pen. The loop takes the maximum of look.penWidth over the drawing nodes, including nodes that have only a brush. A DiagramLook keeps its penWidth under Qt::NoPen, so a width that strokes nothing still ends up in the margin that outside() computes from c.pen.

A first example shows the stale box. Say chunk 0 holds nodes whose current boxes span x from 0 to 1000 and y from 0 to 16, plus a stale entry for a node that now lies from x 9000 to 9016 at the same height. With scale 1, no offset and one-unit pens, the margin is 1 / 2 + 2 = 2.5. For a clip starting at x 5000, y 0, with size 800 by 600, the present box ends at 9016, so 9018.5 is not below 5000 and outside() says false. Without the stale entry the box ends at 1000, 1002.5 is below 5000, and outside() says true.

A second example shows the pen. Take a chunk of brush-only nodes with penWidth 40 under Qt::NoPen, whose box ends at x 100, drawn at scale 2 without an offset. Today the margin is 80 / 2 + 2 = 42, so the right edge counts as 242 and a clip starting at x 220 is not cleared. With the undrawn pen taken as 0, the max with 1.0 gives a margin of 2.5, the edge counts as 202.5, and the chunk is outside.

The alike scan already has the right notion of an entry that counts: it checks isCurrent(), link, visibility, and pen or brush. The rebuild has a similar test of its own with the first check missing, and that is how the two drifted apart. So I do not just add an isCurrent() call to the loop. I put the decision in one file-local function, partOf(), which says whether an entry adds nothing, a link or a node, and both places ask it. It takes the entry by reference and says so in its comment, because isCurrent() works out the position from the entry's address and a copy would give a wrong answer.

With that classification at hand, the rebuild also knows when a chunk cannot be alike: one stale entry, link or undrawn node is enough. It can set the answer to No on the spot instead of leaving a scan for later. This replaces the special case for c.link in alike(), which would no longer catch a stale link by itself. The looks are still compared only when someone asks, because most chunks of a deep zoom are never drawn and comparing them all during the rebuild would be wasted work. The scan still calls partOf() for each entry, which is cheap and keeps its answer from depending on how the records looked at rebuild time.

I consider dropping hidden links from the flag too, since they draw nothing, and decide against it. A hidden link that becomes visible needs a rebuild before it can be drawn, and whether the owner invalidates the chunks for every change of a link still has to be checked. Keeping any current link flagged is the safe side. Hidden nodes carry no such new risk, because the present loop already leaves them out of the box.

A chunk in which every entry is stale now keeps its inverted box, and outside() already treats x1 > x2 as having nothing to draw. That gives true for any clip, which is right because the objects are drawn at their current entries. The renderer asks outside() before it asks alike(), so such a chunk is passed over early. Asking alike() about it gives No, as the scan does today.

inside() can change as well, and only towards the truth. A stale box or a stale link may make it answer false today, while afterwards it judges only the boxes drawn from this chunk. A chunk in which nothing draws still answers false there. Its pixel gap and its lack of a pen allowance stay as they are, and I only add to its comment which boxes count.

When a rebuild happens does not change. update() still relies on a change in entry count or on invalidate(), and a change of visibility, pen or order already had to trigger a rebuild for the present boxes to be right. The cost is one comparison of the record's z with the entry's position, on a record the loop reads anyway for current entries. Stale entries now get by without their look being read at all.

A test should build more than 256 nodes, bring one from the first chunk to the front, move it far away, and check that outside() for chunk 0 is true for a clip between the two places, while the chunk with its current entry still answers false for a clip on the node. The same setup with a link should show that only the chunk with the current entry refuses to be skipped. A third case pins the 2.5 margin for wide Qt::NoPen looks, and a fourth checks that alike() stays false for a chunk with one stale entry and true for one with uniform, current nodes.

@@ -1,9 +1,10 @@
 /*
  * Cuts the model's drawing order into runs of Entries entries, each with the union of the boxes of
- * its drawing nodes, its widest pen and whether it holds a link. update() rebuilds every chunk,
- * and resets each cached alike answer to Unknown. outside() and inside() compare one chunk's
- * mapped box with a device clip. alike() scans a chunk only when first asked and keeps the answer
- * until the next rebuild.
+ * its drawing nodes, their widest drawn pen and whether it holds a link. Stale entries count for
+ * none of these, as their objects are drawn elsewhere in the order. update() rebuilds every chunk:
+ * the alike answer becomes No where an entry is not a drawn node, and Unknown elsewhere. outside()
+ * and inside() compare one chunk's mapped box with a device clip. alike() scans an Unknown chunk
+ * only when first asked and keeps the answer until the next rebuild.
  */
 #include "diagram/DiagramOrderChunks.h"
 
@@ -14,6 +15,29 @@
 #include <limits>
 
 namespace diagram {
+
+namespace {
+
+/// What an entry of the drawing order adds to the picture.
+enum class Part { Nothing, Link, Node };
+
+/// `e` must be the entry in model.order() itself, not a copy: isCurrent() goes by its address.
+Part partOf(const DiagramModel &model, const DiagramModel::OrderEntry &e) {
+    if (!model.isCurrent(e))
+        return Part::Nothing; // stale: the object is drawn at its current entry
+    const DiagramRecord &r = model.record(e.id);
+    if (r.isLink())
+        return Part::Link; // even when hidden
+    const DiagramLook &look = model.look(r);
+    return r.visible() && (look.hasPen() || look.hasBrush()) ? Part::Node : Part::Nothing;
+}
+
+/// The pen width that shows: a look keeps its penWidth under Qt::NoPen, which strokes nothing.
+quint16 drawnPenWidth(const DiagramLook &look) {
+    return look.hasPen() ? look.penWidth : quint16(0);
+}
+
+} // namespace
 
 void DiagramOrderChunks::update(const DiagramModel &model) {
     const auto &order = model.order();
@@ -34,20 +58,21 @@
                 Chunk::Alike::Unknown};
         const std::size_t last = std::min(order.size(), first + Entries);
         for (std::size_t i = first; i < last; ++i) {
-            const DiagramRecord &r = model.record(order[i].id);
-            // A link is flagged but not bounded, so outside() can never skip its chunk.
-            if (r.isLink()) {
-                c.link = true;
+            const Part part = partOf(model, order[i]);
+            if (part != Part::Node) {
+                // A link is flagged but not bounded, so outside() can never skip its chunk.
+                if (part == Part::Link)
+                    c.link = true;
+                // One such entry settles the answer: alike() need not scan the chunk.
+                c.alike = Chunk::Alike::No;
                 continue;
             }
-            const DiagramLook &look = model.look(r);
-            if (!r.visible() || (!look.hasPen() && !look.hasBrush()))
-                continue; // draws nothing
+            const DiagramRecord &r = model.record(order[i].id);
             c.x1 = std::min(c.x1, r.box.x);
             c.y1 = std::min(c.y1, r.box.y);
             c.x2 = std::max(c.x2, r.box.right());
             c.y2 = std::max(c.y2, r.box.bottom());
-            c.pen = std::max(c.pen, look.penWidth);
+            c.pen = std::max(c.pen, drawnPenWidth(model.look(r)));
         }
         m_chunks.push_back(c);
     }
@@ -59,9 +84,9 @@
     Chunk &c = m_chunks[static_cast<std::size_t>(index)];
     if (c.alike == Chunk::Alike::Unknown) {
         const std::size_t first = static_cast<std::size_t>(index) * Entries;
-        // A chunk with a link is No at once, without scanning its entries.
-        const bool yes =
-            !c.link && alike(model, first, std::min(model.order().size(), first + Entries));
+        // update() has set No where an entry is a link, is stale or draws nothing, so the scan
+        // is left for chunks whose looks have to be compared.
+        const bool yes = alike(model, first, std::min(model.order().size(), first + Entries));
         c.alike = yes ? Chunk::Alike::Yes : Chunk::Alike::No;
     }
     return c.alike == Chunk::Alike::Yes;
@@ -73,11 +98,10 @@
     const DiagramNodeStyle look = DiagramNodeStyle::of(front, model.look(front));
     for (std::size_t i = first; i < last; ++i) {
         const DiagramRecord &r = model.record(order[i].id);
-        const DiagramLook &own = model.look(r);
-        // Unlike update(), this checks isCurrent, so a stale entry makes the whole chunk not
-        // alike.
-        if (!model.isCurrent(order[i]) || r.isLink() || !r.visible() ||
-            (!own.hasPen() && !own.hasBrush()) || !(DiagramNodeStyle::of(r, own) == look))
+        // The same test as in update(): an entry that is no drawn node makes the whole chunk
+        // not alike.
+        if (partOf(model, order[i]) != Part::Node ||
+            !(DiagramNodeStyle::of(r, model.look(r)) == look))
             return false;
     }
     return true;
@@ -88,8 +112,9 @@
     if (c.link)
         return false;
     if (c.x1 > c.x2)
-        return true; // no nodes
-    // A pixel more than a node needs, against rounding.
+        return true; // nothing draws here: every entry is stale, hidden or without pen and brush
+    // A pixel more than a node needs, against rounding. c.pen is 0 when no node shows a pen;
+    // the least width of one pixel holds then too.
     const double m = std::max(1.0, c.pen * t.scale) / 2 + 2;
     const QPointF a = t.map(c.x1, c.y1), b = t.map(c.x2, c.y2);
     // The right and bottom limits are one past the clip's last pixel, as x() + width().
@@ -102,7 +127,8 @@
     if (c.link || c.x1 > c.x2)
         return false;
     const QPointF a = t.map(c.x1, c.y1), b = t.map(c.x2, c.y2);
-    // Needs a one-pixel gap from each edge, with no allowance for the pen.
+    // Needs a one-pixel gap from each edge, with no allowance for the pen. Only the boxes of
+    // nodes drawn from this chunk count, not those of its stale entries.
     return a.x() >= clip.left() + 1 && b.x() <= clip.x() + clip.width() - 1 &&
            a.y() >= clip.top() + 1 && b.y() <= clip.y() + clip.height() - 1;
 }
